The test for closing the album-art picker during a stalled download closes it with "Cancel", but a user can also press Escape or use the close box. Cover those two ways too, and check that each closing hides the dialog and answers as cancelled, because a missed path could freeze the window.

ClosingDuringAStallEndsTheWorkersAtOnce runs its body twice, driven by the flag closeFirst. With true it clicks Button2 and expects RunningWorkers() to be 0; with false it only frees the picker. Escape and the close box are therefore not exercised while transfers stall. The dialog takes Escape through EscapePressed() and the close box through reject(), so either could end differently from the button without this test noticing. The closing round also does not check that the dialog is hidden or what result it gives.

A bool cannot describe four endings, so I replace it with a small table: a name for SCOPED_TRACE and a function that closes the picker, null for the round that frees it without closing. Separate tests for Escape and the close box would repeat the whole stall setup and the timing check. With the table, each ending gets the same one-second limit, the same pause for late queued calls and the same check that the folder is gone.

The wait for stalled requests has to change as well. The server's list of requested paths accumulates over the rounds, and each search names stall.jpg seven times, which is why the present condition waits for 7 when closeFirst is true and for 14 when it is false. With four rounds I keep a running total that grows by 7, so the thresholds are 7, 14, 21 and 28. If the Escape round kept a threshold of 7, the requests of the first round would already satisfy it, and the wait would prove nothing about the new picker.

I send Escape to ImgGoogle[1], because the test has already waited for that slot's pixmap. For the close box I call close(), which QDialog turns into reject(). All three closings should leave the dialog hidden with result 2, the answer OperationDialog gives for a cancel, and with no running workers. The freed round skips these checks, since it never closes the dialog, and goes straight to reset() as it does today.

@@ -275,14 +275,25 @@
 
 // Closing while a picture stalls ends at once: the transfers stop, and the
 // workers' updates never reach the dialog after it is gone (AddressSanitizer
-// watches the queued calls). Freed without closing first, the same.
+// watches the queued calls). "Cancel", Escape and the close box all do so;
+// freed without closing first, the same.
 TEST_F(AlbumArtPickersTest, ClosingDuringAStallEndsTheWorkersAtOnce) {
-  for (bool closeFirst : {true, false}) {
-    SCOPED_TRACE(closeFirst ? "closed" : "freed");
+  struct Ending {
+    const char* name;
+    void (*close)(TSelectAlbumarts1& picker);  // null: freed without closing first
+  };
+  const Ending endings[] = {
+      {"Cancel", [](TSelectAlbumarts1& picker) { picker.Button2->click(); }},
+      {"Escape", [](TSelectAlbumarts1& picker) { QTest::keyClick(picker.ImgGoogle[1], Qt::Key_Escape); }},
+      {"close box", [](TSelectAlbumarts1& picker) { picker.close(); }},
+      {"freed", nullptr}};
+  int stalls = 0;  // asked for by all rounds so far
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     auto picker = Picker("stall.jpg,photo.jpg,stall.jpg,stall.jpg,stall.jpg,stall.jpg,stall.jpg,stall.jpg");
     picker->show();
-    ASSERT_TRUE(web_test::WaitUntil([&] { return server.requested().count("/img/stall.jpg") >= (closeFirst ? 7 : 14); },
-                                    20000));
+    stalls += 7;
+    ASSERT_TRUE(web_test::WaitUntil([&] { return server.requested().count("/img/stall.jpg") >= stalls; }, 20000));
     ASSERT_GT(picker->RunningWorkers(), 0);
     // A stalled slot shows its progress at the download; the slot that got its picture, none.
     ASSERT_TRUE(web_test::WaitUntil([&] { return picker->pGoogle[0]->value() == 50; }, 5000));
@@ -292,8 +303,10 @@
     const QString folder = picker->Folder();
     QElapsedTimer clock;
     clock.start();
-    if (closeFirst) {
-      picker->Button2->click();
+    if (ending.close) {
+      ending.close(*picker);
+      EXPECT_FALSE(picker->isVisible());
+      EXPECT_EQ(picker->result(), 2);
       EXPECT_EQ(picker->RunningWorkers(), 0);
     }
     picker.reset();
